Recording the same tool call twice gives two different recordings even when the tool does exactly the same thing, because the start time, the duration and the times of its output are always taken from the clock. Recordings that are regenerated and compared, or kept under version control, therefore change for no reason.

Let FIRECORD_TIME, a number of seconds since 1970 in UTC, stand as the time of a recorded call, and leave measured times out of that call. A value that cannot be used should be refused before the tool runs. Without the variable, recording stays as it is.

A recorded call carries several values that come from the clock and not from the tool. In `run`, `call.time` is the result of `timeNow()`, which reads `std::time(nullptr)` and formats it. `call.milliseconds` is the steady clock's difference between `start` and the end of `tool.wait`. The pieces in `call.output` come from a `Relay` that is given the same `start`, and each `Piece` has an `at` field that counts milliseconds.

The consequence is that two recordings of one deterministic tool practically never match. The start time differs as soon as the second has changed, and the duration and the piece times move with the load on the machine. Anyone who regenerates a recording to see whether the tool's behaviour has changed has to look past these fields by hand.

Replacing only the start time is not enough, since the other two measurements would still differ. There is also a less obvious dependence: `Relay` makes adjacent pieces one where they arrive within some milliseconds of each other. The number of pieces is therefore itself a result of timing, even after every `at` is set to zero. If the recorded call is to depend on what the tool does, adjacent pieces of the same stream have to be joined as well.

I take the setting from the environment, under the name `FIRECORD_TIME`. A command-line option would need a new member in `Settings` and new parsing in `readCommandLine`, both of which live elsewhere, whereas the clock is read right here. An environment variable also suits the use: a script that regenerates many recordings can set it once. The program already takes `FIRECORD_SECRETS` from the environment, so the naming follows an existing pattern.

I consider honouring `SOURCE_DATE_EPOCH` instead, because it is an established variable with the same unit. The trouble is that build environments set it globally, so people who rely on real durations for playback would lose them without having asked. A variable of the program's own makes this an explicit choice, and recording without it keeps the clock values.

The value needs strict reading, because a typing mistake must not quietly become some other time. `std::from_chars` into a 64-bit integer reports overflow and shows where it stopped, so requiring that it stops at the end of the text refuses `12x` and `1.5`. It also skips no leading whitespace. An empty value counts as unset, which lets a script switch the setting off by assigning nothing.

The range needs limits too. The formatting comment speaks of a 20-character UTC time, and that holds only while the year has four digits. I therefore accept 0 to 253402300799, which is 9999-12-31T23:59:59Z, and throw `Trouble` with `kTroubled` for anything else. That is the status the program already uses for wrong use, and the message names the variable and the range.

The place of the check matters. `record` opens the `RecordingFile` before the tool runs so that a bad file stops the call before it happens, and a bad time deserves the same treatment. I read the variable even before the file is opened, because the constructor makes the file where there is none, and a refused setting should not leave a new recording behind. Only `record` reads the variable, so playback does not depend on it.

Formatting and reading the clock are mixed in `timeNow`, so I turn it into a function that formats a given moment, and `run` decides which moment that is. The measurements in `run` can stay as they are. Once the pieces have been moved into the call, a fixed time sets the duration to zero and rebuilds the output with `at` zero. Doing this at the end of `run` means that `record` hides secrets in the joined pieces and then appends them, so no separate path for writing is needed.

Take a tool that writes `a`, waits a second and writes `b`, both on standard output. Under the present lines the call gets the current time, a duration of roughly 1000 milliseconds or more, and probably two pieces whose `at` values lie about a second apart. With `FIRECORD_TIME=0` the new lines give the time `1970-01-01T00:00:00Z`, a duration of 0 and one piece that holds both writes with `at` 0. With `FIRECORD_TIME=12x`, which the present lines never look at, `record` throws before the recording is opened and before the tool starts.

Joining must respect the streams. Pieces are merged only while `isError` stays the same, so output, error, output remains three pieces in that order, and no bytes are lost or moved. When a tool writes to both streams through separate pipes, the order in which the pieces arrive can still vary from run to run. That order is part of what was observed, and sorting it away would falsify the call, so I leave it alone. When both streams go to one place, `isOutputJoined` lets the tool use a single pipe, which keeps its order.

There is a cost for playback with times: a call recorded this way has no delays left to reproduce, so its output and its end come at once. That follows from leaving the measurements out, and it is a further reason for making the setting explicit. Zero should cause no difficulty for readers of the recording, since a tool that finishes in under a millisecond can already give a duration of 0. The tool still inherits the variable, which is harmless and lets a nested recorder follow the same setting. The usage text probably lives with the command-line parsing, so I describe the variable in the comment at the top here.

A test should record a call with a pause between two writes twice with the same `FIRECORD_TIME` and compare the two files byte for byte. It should also check that alternating output and error pieces stay separate, given a tool that pauses between them so that their order is certain. Further cases are the two limits, a value one above the upper limit, a negative number and trailing letters; each refused value should leave neither a recording nor any trace of the tool having run. Finally, an empty variable should give a current time, just as an unset one does.

@@ -1,11 +1,20 @@
 // firecord: records the calls of a command-line tool, and plays them back.
+//
+// With FIRECORD_TIME set to seconds since 1970-01-01 UTC, a call is recorded with that time and
+// without measured times, so that recording it again can give the same line.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "commandline.h"
 #include "output.h"
@@ -19,10 +28,33 @@
 
 namespace {
 
-std::string timeNow() {
-  const std::time_t now = std::time(nullptr);
+constexpr const char* kTimeVariable = "FIRECORD_TIME";
+
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// The time that the environment sets for a recorded call; nothing where the variable is unset or
+// empty. Throws Trouble when its value is no such time.
+std::optional<std::time_t> fixedTime() {
+  const char* const value = std::getenv(kTimeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // stop is before end where something follows the number, as in 12x or 1.5.
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kLastSecond) {
+    throw Trouble{kTroubled, std::string(kTimeVariable) +
+                                 " must be a whole number of seconds from 0 to " +
+                                 std::to_string(kLastSecond)};
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+// A moment as it stands in a recording.
+std::string timeText(std::time_t moment) {
   std::tm parts{};
-  gmtime_r(&now, &parts);
+  gmtime_r(&moment, &parts);
   char text[32];
   // strftime returns the count it wrote, so the string holds just the 20-character UTC time, or is
   // empty if it did not fit.
@@ -38,12 +70,29 @@
          output.st_dev == errors.st_dev && output.st_ino == errors.st_ino;
 }
 
-// Runs the tool to its end. Throws Trouble; returns why the call cannot be recorded, or nothing.
-std::string run(const std::vector<std::string>& words, Call& call) {
+// Takes the measured times out of a call. Where Relay begins a new piece depends on time as well,
+// so adjacent pieces of the same stream become one. The order of the streams stays.
+void dropTimes(Call& call) {
+  call.milliseconds = 0;
+  std::vector<Piece> joined;
+  for (Piece& piece : call.output) {
+    if (!joined.empty() && joined.back().isError == piece.isError) {
+      joined.back().bytes += piece.bytes;
+    } else {
+      joined.push_back({piece.isError, 0, std::move(piece.bytes)});
+    }
+  }
+  call.output = std::move(joined);
+}
+
+// Runs the tool to its end. With a fixed time, the call gets that and no measured times. Throws
+// Trouble; returns why the call cannot be recorded, or nothing.
+std::string run(const std::vector<std::string>& words, const std::optional<std::time_t>& fixed,
+                Call& call) {
   // start is taken before the tool is started and is given to Relay, so piece times and the
   // duration count from the same point.
   const auto start = std::chrono::steady_clock::now();
-  call.time = timeNow();
+  call.time = timeText(fixed ? *fixed : std::time(nullptr));
   // words is never empty here, because requireSense refuses --to without a tool.
   call.tool = words[0];
   call.arguments.assign(words.begin() + 1, words.end());
@@ -57,6 +106,7 @@
   const auto passed = std::chrono::steady_clock::now() - start;
   call.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
   call.output = std::move(relay.kept());
+  if (fixed) dropTimes(call);
   // Empty when all went well; with a trouble, the Call is still filled, so unrecorded can tell how
   // the tool ended.
   return relay.trouble();
@@ -70,11 +120,13 @@
 }
 
 int record(const Settings& settings) {
+  // The fixed time is read first, so a bad one neither makes a recording nor runs the tool.
+  const std::optional<std::time_t> fixed = fixedTime();
   // The recording is opened and checked before the tool runs, so a bad file stops the call before
   // it happens.
   const RecordingFile file(settings.to);
   Call call;
-  std::string trouble = run(settings.words, call);
+  std::string trouble = run(settings.words, fixed, call);
   try {
     // Secrets are hidden before any part of the call is written.
     Secrets(settings.secrets).hide(call);
